In the array code, PutArrayProperty holds two unrelated sets of rules in one body: what an element write does to "length", and what a write to "length" itself does. The new length for an element write is worked out twice there. The way "length" is stored with its attributes is repeated again in the JSCollection constructor, and the lookup of an array's interpreter is also written out twice. Please restructure this so that each of these rules is stated once and can be read on its own. Scripts must see the same results, errors and step charges as today.

PutArrayProperty answers two different questions in one body. When the name is not "length", it stores an element and then makes sure that "length" is beyond the index. When the name is "length", it checks the wanted value, drops elements if the array gets shorter, and stores the number. The first case sits inside `if (name != kLength)` and ends in its own return, so a reader has to get through a whole nested block before reaching the second case. The two cases share almost nothing except the array.

The element case repeats itself as well. It has a fast path, which changes the "length" entry where it stands, and a slow path, which goes through TJSObject::Put. Both compare the index with the current length, and both build `TVart::Number(static_cast<double>(index) + 1)`. If someone changed that expression in one path and not in the other, the array's length would depend on where its "length" entry happens to be held.

The call `TJSObject::Put(kLength, ..., kLengthAttributes)` appears three times: in the slow path, at the end of the length case, and in the JSCollection constructor. Each one has to remember to qualify the call, so that the array's own Put is bypassed, and to pass the right attributes. Similarly, `array.Global ? array.Global->Interpreter : nullptr` is written out in DeleteElementsBeyond for the meter and again in AppendArrayElement for reporting and charging.

I start with two small helpers in the unnamed namespace. InterpreterOf returns the interpreter or null, and WriteLength does the qualified Put with the fixed attributes. InterpreterOf can take a const reference because it only reads the Global pointer. WriteLength takes a double, since that is what TVart::Number takes, so the uint32_t from the length case converts just as it does now, and the constructor can simply pass 0.

Next, the two cases become two functions. RaiseLength takes the array and the index that was just written, and PutLength takes the array and the value a script assigns to "length". PutArrayProperty keeps its name and signature, because builtins and other code may call it, and it becomes a short dispatcher: a "length" write goes to PutLength, and any other name is stored and, if it is an array index, passed to RaiseLength.

The tempting simplification is to delete the fast path and always call CurrentLength followed by WriteLength. That would be shorter, but the existing comment explains that the fast path replaces three searches of a possibly very long property list with one. Losing that would slow down every element write that raises an array's own length, so I keep both paths and only compute the new length once, ahead of them. The comment moves along with the code, and it now compares the direct write with WriteLength, because that is what the other path calls.

Another option is to move the length update into AppendArrayElement as well. I leave that alone: the function is meant for arrays that native code fills in index order, and its callers write the length themselves once the array is full. Adding an update there would repeat work on every element. The only thing that changes in that function is how it obtains the interpreter pointer.

Take an array whose own writable "length" is 3. Writing index 5 today finds the entry, sees that 5 is not less than 3, and sets the value to 6. With RaiseLength, `raised` is 6, the same comparison holds, and the same entry gets 6. Writing index 1 compares 1 with 3 and leaves the length at 3, both now and afterwards.

For the other case, assigning 2.5 to "length" gives a truncated newLength of 2, which differs from 2.5, so EjsRangeError "PutArray" is raised. Those lines stay as they are and simply become part of PutLength, so the error and its text do not change. The CanPut check still comes before the number conversion, which matters because converting an object may run a script's valueOf: a refused write must still not run it. That check now uses kLength instead of `name`, and the two hold the same text at that point.

One detail is easy to break while tidying. The comparison is written `!(index < length)` and not `index >= length`. The two differ when the length converts to NaN: the negated form is true, so a proper number is written, whereas `>=` would be false and leave the bad value in place. I keep the negated form in both paths. I also keep the early return when Store refuses the element, so a refused write still leaves "length" untouched.

Tests should pin the observable behaviour. Writing an element past the end raises the length to one more than the index, writing inside the array leaves it alone, and a name that is not an index leaves it alone too. A shorter length removes the elements beyond it, and a fractional or negative length raises the range error. A new collection should start with length 0. An array that has no own "length" entry in Properties is worth a case, since that is what takes the slow path; whether existing tests already reach it still has to be checked.

The step accounting should come out the same. The meter in DeleteElementsBeyond receives the same pointer, including null when there is no global object, and AppendArrayElement keeps its null check before it reports the value. The collection constructor still bypasses its own Put, because WriteLength qualifies the call with TJSObject. Everything new is internal to this source file, so the header and the code that calls these functions need no change.

@@ -18,6 +18,17 @@
   TVart length;
   array.Get(kLength, length);
   return ToNumber(length);
+}
+
+// The interpreter that work on `array` is reported and charged to; null for an
+// array without a global object.
+TInterpreterLink* InterpreterOf(const TJSObject& array) {
+  return array.Global ? array.Global->Interpreter : nullptr;
+}
+
+// Stores `length` as an ordinary property, past the array's own Put.
+void WriteLength(TJSObject& array, double length) {
+  array.TJSObject::Put(kLength, TVart::Number(length), kLengthAttributes);
 }
 
 // Own element names with an index from `low` up to, not including, `high`.
@@ -45,7 +56,7 @@
 // Either way the work is the smaller of the two and is counted, so that a
 // loop shortening a long array step by step costs what it does.
 void DeleteElementsBeyond(TJSObject& array, uint32_t newLength, uint32_t oldLength) {
-  TWorkMeter meter(array.Global ? array.Global->Interpreter : nullptr);
+  TWorkMeter meter(InterpreterOf(array));
   const uint64_t listed = array.Properties.Count() + array.BuiltIns.Count();
   if (oldLength - newLength <= listed) {
     for (uint32_t index = newLength; index < oldLength; ++index) {
@@ -57,29 +68,27 @@
   for (const std::string& element : OwnElementsInRange(array, newLength, oldLength, meter)) array.Delete(element);
 }
 
-}  // namespace
-
-void PutArrayProperty(TJSObject& array, const std::string& name, const TVart& value) {
-  if (name != kLength) {
-    if (!array.Store(name, value, 0)) return;
-    uint32_t index = 0;
-    if (!IsArrayIndex(name, index)) return;
-    // The array's own length is read and, when the index reaches it, written
-    // where it stands: one search of a list of maybe tens of thousands of
-    // elements instead of three. What Put would do besides is nothing here:
-    // the entry is writable and the string sink ignores numbers.
-    size_t at = 0;
-    if (array.FindOwn(kLength, at) == 1 && !(array.Properties.Item(at).Attributes & atReadOnly)) {
-      TVartItem& length = array.Properties.Item(at);
-      if (!(index < ToNumber(length.Value))) length.Value = TVart::Number(static_cast<double>(index) + 1);
-      return;
-    }
-    if (!(index < CurrentLength(array))) {
-      array.TJSObject::Put(kLength, TVart::Number(static_cast<double>(index) + 1), kLengthAttributes);
-    }
+// Makes "length" follow a write of the element `index`: one more than the
+// index, unless it is beyond the index already.
+void RaiseLength(TJSObject& array, uint32_t index) {
+  const double raised = static_cast<double>(index) + 1;
+  // The array's own length is read and, when the index reaches it, written
+  // where it stands: one search of a list of maybe tens of thousands of
+  // elements instead of three. What WriteLength would do besides is nothing
+  // here: the entry is writable and the string sink ignores numbers.
+  size_t at = 0;
+  if (array.FindOwn(kLength, at) == 1 && !(array.Properties.Item(at).Attributes & atReadOnly)) {
+    TVart& length = array.Properties.Item(at).Value;
+    if (!(index < ToNumber(length))) length = TVart::Number(raised);
     return;
   }
-  if (!array.CanPut(name)) return;
+  if (!(index < CurrentLength(array))) WriteLength(array, raised);
+}
+
+// A write to "length" itself: refuses what is not a whole number in range and
+// deletes the elements beyond a shorter length.
+void PutLength(TJSObject& array, const TVart& value) {
+  if (!array.CanPut(kLength)) return;
   double wanted = ToNumber(value);
   uint32_t newLength = NumberToUint32(wanted);
   if (static_cast<double>(newLength) != wanted) throw EjsRangeError("PutArray");
@@ -90,7 +99,19 @@
     const uint32_t oldLength = NumberToUint32(CurrentLength(array));
     if (newLength < oldLength) DeleteElementsBeyond(array, newLength, oldLength);
   }
-  array.TJSObject::Put(kLength, TVart::Number(newLength), kLengthAttributes);
+  WriteLength(array, newLength);
+}
+
+}  // namespace
+
+void PutArrayProperty(TJSObject& array, const std::string& name, const TVart& value) {
+  if (name == kLength) {
+    PutLength(array, value);
+    return;
+  }
+  if (!array.Store(name, value, 0)) return;
+  uint32_t index = 0;
+  if (IsArrayIndex(name, index)) RaiseLength(array, index);
 }
 
 void AppendArrayElement(TJSObject& array, const std::string& name, const TVart& value) {
@@ -99,7 +120,7 @@
     array.Store(name, value, 0);  // not a new element after all: the full rules
     return;
   }
-  TInterpreterLink* interpreter = array.Global ? array.Global->Interpreter : nullptr;
+  TInterpreterLink* interpreter = InterpreterOf(array);
   if (interpreter) interpreter->ReportString(array.ReportName(name), value);
   array.Properties.Insert(index, name, value, 0);
   if (interpreter) interpreter->ChargeMoves(array.Properties.Count() - 1 - index);
@@ -117,7 +138,7 @@
     : TJSObject(global, global->ArrayConstructor ? global->ArrayConstructor->ProtoObject : nullptr),
       AnyItem(NewObject<TJSObject>(global->Wall(), global, global->ObjectPrototype)) {
   ClassName = "Collection";
-  TJSObject::Put(kLength, TVart::Number(0), kLengthAttributes);
+  WriteLength(*this, 0);
 }
 
 void JSCollection::Get(const std::string& name, TVart& result) {
